The status bar tests only check panels as they are first added. They never check where aligned text lands, where `panelTextRect` lies, or what happens when a panel's text, width or alignment changes later or the bar is cleared. The bad-index test also tries just three of the calls that take a panel index. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, including that a failed call leaves the existing panels unchanged. All existing checks must stay, and the toolkit must not change.

`TStatusBar` has a larger interface than its test class exercises. The slots are `panelRects`, `pixels` and `badIndexRaises`, with data functions for the first and the last. The header also declares `clearPanels`, `setPanelText`, `setPanelAlignment`, `panelAlignment`, `panelWidth` and `panelTextRect`, and it documents what most of them promise. A status bar's panels are normally rewritten while the program runs, so the setters deserve the same care as the initial layout.

The gap is easiest to see in `panelRects`. It fills a bar with `addPanel(QString(), w)` and compares `panelRect(i)` with the expected rectangle. The panels have no text and the default alignment, and nothing changes after they are added. An implementation whose `panelTextRect` returned an empty rectangle, or ran over the frame, would pass every row.

`badIndexRaises` has a similar hole. Its comment says that each accessor throws for an index outside 0..1, but the checks call only `panelText`, `setPanelWidth` and `panelRect`. The header lists `setPanelText`, `panelWidth`, `panelAlignment` and `setPanelAlignment` as index-checked too. `panelTextRect` is probably derived from `panelRect`, and the file's opening comment says without exception that bad panel indices throw, so I include it as well.

For `panelTextRect` I extend the existing loop instead of writing a new data table, because the rows already cover wide, narrow and single panels. The header says that the text lies inside the frame, 2 pixels in from either side. That leaves open whether the 2 pixels count from the outer or the inner edge of the one-pixel frame. I therefore do not fix the exact rectangle. I require that it lies within the panel shrunk by 1 pixel on each side, that the left margin is at least 2, and that the right margin equals the left one.

Alignment has to be judged from the painted picture, since a getter that returns the stored value proves nothing about drawing. I use a bar 304 pixels wide with three panels of 100. The middle one spans x 102 to 201, so its inside is `QRect(103, 3, 98, 15)`. Testing the middle panel also catches text that is aligned against the whole bar and not against its own panel.

The measure is the number of blank columns left of the ink minus the number right of it. Suppose the text "HH" gives 18 columns of ink that start 3 columns inside the frame. The right side then has 77 blank columns and the difference is -74. Centred ink of that width has 40 on each side and gives 0, and right-justified ink gives 74. The accepted ranges are -98 to -40, -4 to 4, and 40 to 98, so no picture can satisfy two rows.

I do not expect exact ink positions, because glyph widths and side bearings depend on the font installed. The letters "HH" are nearly symmetric, so a tolerance of 4 is enough for the centred case. The test must also check that there is ink before it computes the difference. `boundsOfOther` returns a null rectangle when it finds none, and arithmetic on that rectangle would give a difference that measures nothing.

The setters need their own proof, and the simplest one is equivalence. A second bar gets three empty panels, and only then do `setPanelText` and `setPanelAlignment` give the middle one the text and alignment of the first bar. The two grabs must be the same image. This is stricter than repeating the range check, because it also shows that the neighbouring panels stay as they were. It depends on no font metrics, since both bars use the same font.

Width changes call for plain geometry. A bar 300 pixels wide with panels of 40 and 30 has its second panel at x 42. After `setPanelWidth(0, 60)` the first panel is `QRect(0, 2, 60, 17)` and the second is `QRect(62, 2, 238, 17)`. The stated width of the second panel is still 30. When a third panel follows, the second shrinks to those 30 pixels and the third takes x 94 with the remaining 206. Nothing in the present rows checks that the stated width survives while a panel is the last one.

Clearing belongs in the same test. After `clearPanels` the count must be 0, and the whole 300 by 19 strip must be face colour, which follows from the header's description of the bar as a strip of face colour that holds panels. The next `addPanel` must return 0 and its panel must fill the bar. This would catch a stale panel that is still painted or still counted. I also check the indices that `addPanel` returns before the bar is cleared.

The end of `badIndexRaises` should say more than that the bar is usable. With index 2 the present check reads only the text of panel 1, so a failing `setPanelWidth` that damaged a width before it threw would go unnoticed. I read back text, width and alignment of both panels, which must still be "a" and "b", 10 and `taLeftJustify`. The values passed to the failing setters all differ from these, so a wrong write would show.

The rest is small. `TAlignment` appears by name in the new cases, so I include its header directly and add a using declaration beside the one for `TStatusBar`. `QVERIFY_THROWS_EXCEPTION` already ties the file to Qt 6, where an enum class works as a test data column without a metatype declaration. The opening comment should also mention alignment and later changes, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how TStatusBar lays out and paints its panels, and that bad panel indices throw
  * tk::Error. Panels sit 2 pixels below the bar's top, are 17 pixels high and have a 2-pixel gap
- * between them. The last panel takes all the width left, whatever its own width.
+ * between them. The last panel takes all the width left, whatever its own width. Text lies inside
+ * the frame where the panel's alignment puts it, and a panel changed later looks like one that was
+ * added that way.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/pixelprobe.h"
 #include "toolkit/error.h"
+#include "toolkit/talignment.h"
 #include "toolkit/tstatusbar.h"
 
+using tk::TAlignment;
 using tk::TStatusBar;
 
 namespace {
@@ -24,6 +28,9 @@
     void panelRects_data();
     void panelRects();
     void pixels();
+    void textAlignment_data();
+    void textAlignment();
+    void changedPanels();
     void badIndexRaises_data();
     void badIndexRaises();
 };
@@ -54,8 +61,15 @@
     bar.resize(barWidth, 19);
     for (int w : widths)
         bar.addPanel(QString(), w);
-    for (int i = 0; i < rects.size(); ++i)
+    for (int i = 0; i < rects.size(); ++i) {
         QCOMPARE(bar.panelRect(i), rects[i]);
+        // The text keeps off the frame, by the same margin on either side.
+        const QRect text = bar.panelTextRect(i);
+        QVERIFY(rects[i].adjusted(1, 1, -1, -1).contains(text));
+        const int margin = text.left() - rects[i].left();
+        QVERIFY(margin >= 2);
+        QCOMPARE(rects[i].right() - text.right(), margin);
+    }
 }
 
 void TestTStatusBar::pixels()
@@ -86,6 +100,67 @@
     QVERIFY(ink.left() >= 4); // after the leading blank
 }
 
+void TestTStatusBar::textAlignment_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    // The blank columns left of the ink less those right of it.
+    QTest::addColumn<int>("minLean");
+    QTest::addColumn<int>("maxLean");
+    QTest::newRow("left") << TAlignment::taLeftJustify << -98 << -40;
+    QTest::newRow("centre") << TAlignment::taCenter << -4 << 4;
+    QTest::newRow("right") << TAlignment::taRightJustify << 40 << 98;
+}
+
+void TestTStatusBar::textAlignment()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(int, minLean);
+    QFETCH(int, maxLean);
+    TStatusBar bar;
+    bar.resize(304, 19);
+    bar.addPanel(QString(), 100);
+    bar.addPanel(QStringLiteral("HH"), 100, alignment);
+    bar.addPanel(QString(), 100);
+    QCOMPARE(bar.panelAlignment(1), alignment);
+    const PixelProbe probe = PixelProbe::of(bar);
+    const QRect inside(103, 3, 98, 15); // the middle panel without its frame
+    const QRect ink = probe.boundsOfOther(inside, Face);
+    QVERIFY(!ink.isEmpty());
+    const int lean = (ink.left() - inside.left()) - (inside.right() - ink.right());
+    QVERIFY(lean >= minLean && lean <= maxLean);
+    // Text and alignment set later give the same picture.
+    TStatusBar changed;
+    changed.resize(304, 19);
+    for (int i = 0; i < 3; ++i)
+        changed.addPanel(QString(), 100);
+    changed.setPanelText(1, QStringLiteral("HH"));
+    changed.setPanelAlignment(1, alignment);
+    QCOMPARE(PixelProbe::of(changed).image(), probe.image());
+}
+
+void TestTStatusBar::changedPanels()
+{
+    TStatusBar bar;
+    bar.resize(300, 19);
+    QCOMPARE(bar.addPanel(QString(), 40), 0);
+    QCOMPARE(bar.addPanel(QString(), 30), 1);
+    // A wider first panel moves the next one, which still ends at the bar's right edge.
+    bar.setPanelWidth(0, 60);
+    QCOMPARE(bar.panelRect(0), QRect(0, 2, 60, 17));
+    QCOMPARE(bar.panelRect(1), QRect(62, 2, 238, 17));
+    // The last panel remembers its own width and takes it once another panel follows.
+    QCOMPARE(bar.panelWidth(1), 30);
+    QCOMPARE(bar.addPanel(QString(), 10), 2);
+    QCOMPARE(bar.panelRect(1), QRect(62, 2, 30, 17));
+    QCOMPARE(bar.panelRect(2), QRect(94, 2, 206, 17));
+    // A cleared bar is plain face colour and starts again at index 0.
+    bar.clearPanels();
+    QCOMPARE(bar.panelCount(), 0);
+    QCOMPARE(PixelProbe::of(bar).uniform(QRect(0, 0, 300, 19), Face), QString());
+    QCOMPARE(bar.addPanel(QString(), 10), 0);
+    QCOMPARE(bar.panelRect(0), QRect(0, 2, 300, 17));
+}
+
 void TestTStatusBar::badIndexRaises_data()
 {
     QTest::addColumn<int>("index");
@@ -101,10 +176,21 @@
     bar.addPanel(QStringLiteral("b"), 10);
     // Each accessor throws for an index outside 0..1.
     QVERIFY_THROWS_EXCEPTION(tk::Error, bar.panelText(index));
+    QVERIFY_THROWS_EXCEPTION(tk::Error, bar.setPanelText(index, QStringLiteral("c")));
+    QVERIFY_THROWS_EXCEPTION(tk::Error, bar.panelWidth(index));
     QVERIFY_THROWS_EXCEPTION(tk::Error, bar.setPanelWidth(index, 3));
+    QVERIFY_THROWS_EXCEPTION(tk::Error, bar.panelAlignment(index));
+    QVERIFY_THROWS_EXCEPTION(tk::Error, bar.setPanelAlignment(index, TAlignment::taCenter));
     QVERIFY_THROWS_EXCEPTION(tk::Error, bar.panelRect(index));
-    // A failed call leaves the bar usable.
+    QVERIFY_THROWS_EXCEPTION(tk::Error, bar.panelTextRect(index));
+    // A failed call leaves the bar usable and its panels as they were.
+    QCOMPARE(bar.panelCount(), 2);
+    QCOMPARE(bar.panelText(0), QStringLiteral("a"));
     QCOMPARE(bar.panelText(1), QStringLiteral("b"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bar.panelWidth(i), 10);
+        QCOMPARE(bar.panelAlignment(i), TAlignment::taLeftJustify);
+    }
 }
 
 PC_TEST_MAIN(TestTStatusBar)
